The branch stock history tests have blind spots around missing or refused things. Selecting a product that is not in the item grid passes silently, an unknown menu action crashes the run, and a product without a branch stock row counts as zero stock and can look balanced. The exchange test may also pick up an item of another order.

These situations should fail with a clear message. The suite should also pin down that answering No to remove, exchange or APAGAR moves nothing, and that deleting an already deleted order gives nothing back.

These tests compare the branch stock in `estoquef` with the sum of the rows in `estoquefilial`. That comparison is worth something only if each step really acted on the item it names and each stock that was read really exists. Several helpers take both for granted, so my aim is to make a missing thing fail where it is missing, and then to cover the operations that must change nothing.

The helper `seleciona` loops over the grid rows and calls `selectRow` on every match. If no row matches, the loop ends without a word and whatever was selected before stays selected. A following popup action could then remove or exchange a different item, and the failure would appear later as a stock difference that points at the wrong step.

Suppose the grid holds only product 2, its row is selected, and a test calls `seleciona(3)`. Under the present lines the row of product 2 stays selected and the next action works on it. Under the new lines the selection is cleared first, the count of matches is 0, and `ASSERT_EQ(achados, 1)` fails with the product code in its message. I require exactly one match instead of at least one, because with two rows of the same product the loop would silently settle on the last one it selects.

An assertion inside a helper returns from that helper and not from the test, so the test body continues after the failure. That is why I clear the selection before the search and don't rely on the assertion alone: after a miss, the old row is no longer selected when the next action runs. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, but that would touch most steps of the tests and make them harder to read for little gain.

The `menu` helper has a harsher form of the same problem. It calls `trigger()` directly on the result of `findChild`, and its own comment says that this result is null for an unknown name. A renamed action would therefore take down the whole test process instead of failing one test. Keeping the pointer in a variable and asserting that it is not null turns the crash into a failure that prints the action name.

The `novo` helper returns `numeroPedido()` without looking at it. The screen's `pedidoAberto()` is defined as an order number above zero, so one expectation on it is enough to say that NOVO opened no order. The helper has to return a value, which rules out the fatal form of the assertion, so I use `EXPECT_TRUE` there.

The quietest gap is in `confere`. `Db::scalar` answers an invalid `QVariant` when there is no row, its text is empty, and `Decimal::fromSql` turns an empty text into zero. The history query falls back to zero as well through `ifnull`. A missing stock row and an empty history therefore look exactly like a product with a correct balance of zero.

Take product 4 with no row in `estoquef` and a history that sums to 0. Today both values are 0, no message is added, and `confere` can return the empty string that the tests treat as success. With the new lines it returns "produto 4: sem linha em estoquef". For a product whose stock is 10 and whose history sums to 10 nothing changes: no message in either case. I test `isValid()` and not `isNull()`, because the case I want to name is the absent row, and a NULL quantity in an existing row is a different matter.

The `estoque` helper reads the same column in the same way, so it needs the same check. Here an `EXPECT_TRUE` with the product code is the right form, since the function returns a `Decimal`. Without it, a starting stock and a later stock could both be read as zero from a row that does not exist, and a comparison between them would pass.

In `ExchangeTwiceMovesTheStockOnce`, the item is found with `max(coditem)` over all rows of `pedidoitens` with product 3. If the insertion just before it did not happen, that query may still answer an item of some other order, and the test would exchange that one twice. Adding the order number to the query would also solve it, but the screen already knows the answer: I select the product and read `itemSelecionado()`, which is 0 when nothing is selected. `ASSERT_GT` then stops the test before anything is exchanged.

With the helpers reliable, the first new case covers refused confirmations. No case of the suite answers No so far, so a screen that wrote its movement before asking, or ignored the answer, would not be caught. The case inserts 5 of product 3 and refuses the remove, the exchange and APAGAR in turn. After each No, the same order must be open, the item must still hold 5, the stock must be the starting stock minus 5, and the history must have as many rows as before.

Counting the rows matters because the balance alone cannot tell "nothing happened" from "a movement and its reversal were both written". Both leave the sum equal to the stock, but only the first leaves the row count alone. A small `linhasHistorico` helper gives that count, and the repeated checks sit in a local lambda that receives the name of the step, so a failure says which refusal went wrong. The case then answers Yes to APAGAR, which leaves the shared database as it was found, and `allAnswersUsed()` confirms that each question was really asked.

The second new case deals with an order that is already gone, as when two workstations delete the same one. The store documents that `excluiPedido` answers false in that situation and writes nothing. The test deletes an order with 2 of product 3 through the screen and then calls the store again with the same number. It expects false, an unchanged stock and an unchanged number of history rows. If the second call gave the quantity back again, the stock would end at the starting value plus 2 and the test would say so.

I leave out cases whose result I could only guess, such as typing letters or zero as the new quantity, because how the screen answers those still has to be checked. For the refusals I rely on the confirmations guarding the whole operation, which is what a confirmation is for and what the successful steps suggest. Only test code is involved, so the program itself behaves as before.

@@ -33,6 +33,7 @@
         w.btnNovoClick();
         w.edtCodCliente->setText(QStringLiteral("2"));
         w.CarregaCliente();
+        EXPECT_TRUE(w.pedidoAberto()) << "NOVO opened no order";
         return w.numeroPedido();
     }
     // item uses lookup mode button 0 and fires the exit handlers in the order a user leaves the
@@ -49,17 +50,28 @@
         ASSERT_TRUE(w.btnInserir->isEnabled());
         w.btnInserirClick();
     }
-    // seleciona walks every grid row and calls selectRow on each row whose code column equals
-    // codprod. The popup actions that follow act on that selected row.
+    // seleciona selects the grid row whose code column equals codprod, for the popup actions that
+    // follow. The old selection is cleared first and the product must have exactly one row, so a
+    // missing item fails here and the next action does not fall on another item.
     void seleciona(int codprod)
     {
+        w.DBGrid1->clearSelection();
+        int achados = 0;
         for (int r = 0; r < w.itensModel->rowCount(); ++r)
-            if (w.itensModel->item(r, TfrmVendaDeProdutos::cCodigo)->text().toInt() == codprod)
+            if (w.itensModel->item(r, TfrmVendaDeProdutos::cCodigo)->text().toInt() == codprod) {
                 w.DBGrid1->selectRow(r);
-    }
-    // menu finds the popup action by its object name and triggers it. The name must match an
-    // action on the screen, because findChild returns null for an unknown name.
-    void menu(const char* nome) { w.PopupMenu1->findChild<QAction*>(QString::fromLatin1(nome))->trigger(); }
+                ++achados;
+            }
+        ASSERT_EQ(achados, 1) << "grid rows of product " << codprod;
+    }
+    // menu finds the popup action by its object name and triggers it. findChild returns null for
+    // an unknown name, which fails the test instead of crashing it.
+    void menu(const char* nome)
+    {
+        QAction* acao = w.PopupMenu1->findChild<QAction*>(QString::fromLatin1(nome));
+        ASSERT_NE(acao, nullptr) << "no action " << nome;
+        acao->trigger();
+    }
 };
 
 }  // namespace
@@ -91,12 +103,18 @@
     // Per product: branch stock and the sum of its history.
     static QString confere()
     {
-        // confere adds one message per product whose stock and history differ. The join of no
-        // messages is the empty string, which is what the tests compare against.
+        // confere adds one message per product whose stock and history differ or whose stock row
+        // is missing. The join of no messages is the empty string, which is what the tests
+        // compare against.
         QStringList diferencas;
         for (int p : kProdutos) {
-            const Decimal estoque = Decimal::fromSql(
-                db().scalar(u"SELECT qt FROM estoquef WHERE codprod=? AND codfilial=1", {p}).toString());
+            const QVariant linha = db().scalar(u"SELECT qt FROM estoquef WHERE codprod=? AND codfilial=1", {p});
+            // Read as a number, a missing row would be zero and match an empty history.
+            if (!linha.isValid()) {
+                diferencas << QStringLiteral("produto %1: sem linha em estoquef").arg(p);
+                continue;
+            }
+            const Decimal estoque = Decimal::fromSql(linha.toString());
             const Decimal historico = Decimal::fromSql(
                 db().scalar(u"SELECT ifnull(sum(qt),0) FROM estoquefilial WHERE codprod=? AND codfilial=1", {p}).toString());
             if (estoque != historico)
@@ -107,7 +125,14 @@
     }
     static Decimal estoque(int p)
     {
-        return Decimal::fromSql(db().scalar(u"SELECT qt FROM estoquef WHERE codprod=? AND codfilial=1", {p}).toString());
+        const QVariant linha = db().scalar(u"SELECT qt FROM estoquef WHERE codprod=? AND codfilial=1", {p});
+        EXPECT_TRUE(linha.isValid()) << "no estoquef row for product " << p;
+        return Decimal::fromSql(linha.toString());
+    }
+    // The number of history rows: a movement and its reversal keep the sum but not the count.
+    static int linhasHistorico(int p)
+    {
+        return db().scalar(u"SELECT count(*) FROM estoquefilial WHERE codprod=? AND codfilial=1", {p}).toInt();
     }
 };
 
@@ -192,14 +217,74 @@
     EXPECT_TRUE(v.p().allAnswersUsed());
 }
 
+TEST_F(HistoricoFilial, RefusedConfirmationsMoveNothing)
+{
+    Venda v(db());
+    const Decimal e3 = estoque(3);
+    const qint64 n = v.novo();
+    v.item("3", "5");
+    v.seleciona(3);
+    const qint64 coditem = v.w.itemSelecionado();
+    ASSERT_GT(coditem, 0);
+    const int linhas = linhasHistorico(3);
+    // After each No the order, its item, the stock and the history are as the insertion left them.
+    const auto intacto = [&](const char* passo) {
+        EXPECT_EQ(v.w.numeroPedido(), n) << passo;
+        EXPECT_EQ(db().scalar(u"SELECT qt FROM pedidoitens WHERE coditem=?", {coditem}).toString().toDouble(), 5.0)
+            << passo;
+        EXPECT_EQ(estoque(3), e3 - Decimal(5)) << passo;
+        EXPECT_EQ(linhasHistorico(3), linhas) << passo;
+        EXPECT_EQ(confere(), "") << passo;
+    };
+
+    v.p().answer(false);
+    v.menu("ExcluirItem1");
+    intacto("remove");
+
+    v.seleciona(3);
+    v.p().answer(false);
+    v.menu("LanarcomoTroca1");
+    intacto("exchange");
+
+    v.p().answer(false);
+    v.w.btnCancelarClick();
+    intacto("APAGAR");
+
+    v.p().answer(true);
+    v.w.btnCancelarClick();
+    EXPECT_EQ(estoque(3), e3);
+    EXPECT_EQ(confere(), "");
+    EXPECT_TRUE(v.p().allAnswersUsed());
+}
+
+TEST_F(HistoricoFilial, DeletingAnOrderAgainGivesNothingBack)
+{
+    Venda v(db());
+    const Decimal e3 = estoque(3);
+    const qint64 n = v.novo();
+    v.item("3", "2");
+    EXPECT_EQ(estoque(3), e3 - Decimal(2));
+    v.p().answer(true);
+    v.w.btnCancelarClick();
+    EXPECT_EQ(estoque(3), e3);
+    const int linhas = linhasHistorico(3);
+    // Another workstation deleting the same order finds it gone.
+    EXPECT_FALSE(SalesOrderStore(db()).excluiPedido(n, 2, 1, QStringLiteral("PEDIDO EXCLUIDO DE NOVO")));
+    EXPECT_EQ(estoque(3), e3);
+    EXPECT_EQ(linhasHistorico(3), linhas);
+    EXPECT_EQ(confere(), "");
+}
+
 TEST_F(HistoricoFilial, ExchangeTwiceMovesTheStockOnce)
 {
     Venda v(db());
     const Decimal e3 = estoque(3);
     v.novo();
     v.item("3", "2");
-    // The highest coditem for product 3 is taken to be the item just inserted.
-    const qint64 coditem = db().scalar(u"SELECT max(coditem) FROM pedidoitens WHERE codprod=3").toLongLong();
+    // The item comes from this order's grid, so that no other order's item is exchanged.
+    v.seleciona(3);
+    const qint64 coditem = v.w.itemSelecionado();
+    ASSERT_GT(coditem, 0);
     // Two workstations exchanging the same item: the second one finds it done.
     SalesOrderStore(db()).lancaTroca(coditem, Movimento{1, QStringLiteral("ADMIN"), 1});
     SalesOrderStore(db()).lancaTroca(coditem, Movimento{1, QStringLiteral("ADMIN"), 1});
